The map tests compare the objects that ReadMapFile, AddRandomWalls and AddRandomParts put on a field, but always starting from an empty field, and they look at nothing else in it. A reader that discarded earlier walls, or a placement that drew from the simulation's own generator, would go unnoticed, although battles rely on that generator to repeat. Please cover a field that already holds walls, including empty, missing and directory maps, random placement after a map, a count of zero, the object numbering, and the parts of the field that must stay untouched.

The three map functions promise to append. ReadMapFile adds one wall per wall line in file order, and AddRandomWalls and AddRandomParts add a given number of objects. The present checks look at what arrives, namely coordinates, sizes and kinds. They do not look at what was there before, or at the rest of the Field.

The test that reads the map with both line ends shows the gap. It checks values such as a width of 32000 for the first wall and an x of -100 for the second, on a Field that has had one read. If ReadMapFile emptied the field list before adding, every one of those checks would still hold, because there is nothing to lose at that point.

The same goes for failures. Before the test with the long lines, the preceding test ends by expecting a Count() of 0. That says a failed read adds nothing, but it cannot tell "left the field alone" from "cleared the field", since both give 0 when no wall was there to begin with.

The other half is the state next to the list. A Field also has unitList, bulletList, playerUnitCount and its own generator, which starts at state 1 so that a battle repeats. Only RANDOM commands and pick-up rewards are meant to draw from that generator. A random placement that used field.generator for anything would shift every later battle, and the position checks alone would probably not reveal it.

I want one helper in the fixture for this, because the same question arises after every kind of addition. ExpectOnlyObjectsAdded takes a field that started out empty and the number of objects it should have gained. It checks the count, then that fieldId runs 1, 2, 3 and so on in list order, then that both vectors are empty, the player's unit count is 0 and the generator is still at state 1.

The numbering check earns its place. A Field numbers objects as they join, so objects that were removed and added again would either keep odd numbers or push the later ones up. Comparing rectangles alone would miss that. I use ASSERT_EQ inside that loop, so a broken numbering gives one message with the index instead of one for each object.

Walls() reads only the fixture's own field, while the line-end test uses a local one called fresh. I could write out element comparisons there, but it is cleaner to let the collecting code take the field as a parameter. WallsOf(target) does the work, including the check that each object is a wall, and Walls() becomes a short call to it, so existing callers of Walls() keep their meaning. I name the parameter target so that it does not shadow the member field.

In the line-end test I add a second read to the same field. After the first read there are two walls. Reading "1,2,3,4\n5,6,7,8\n" on top must give four: the same two first, then {1, 2, 3, 4} and {5, 6, 7, 8}. With the present lines a reader that cleared the list would pass. With the new ones it would yield only the last two rectangles, and the comparison with the expected vector would fail. Since this sits inside the loop, it runs for both line ends.

For the reads that add nothing I prefer a separate test over changing the one that starts from an empty field, since that case is still worth having. The new test reads two walls, then an empty map, a map with only a comment and an unparsable line, a missing file and a directory. The first two must return true and the last two false, and afterwards Walls() must equal what it returned before. The map file there is called walls.txt and the directory map.txt, so the names do not clash.

The random test replays seed 4242 and compares each position. What it leaves open is whether the calls draw anything after the last object. If I save random.State() right after AddRandomParts and compare it once the replay loop has recomputed all twenty positions, an extra draw at the end shows up as a different state. Today such a draw would leave all the x and y comparisons intact. The helper, called with 20, covers the field's own generator at the same point.

Next comes random placement on a field that already holds a map. The simplest sound expectation is that the same seed gives the same objects as on an empty field, only two places further down the list. So I fill two fields from two Random objects with seed 4242 and compare kind, x and y pairwise, then compare the final states of both generators. I put the map walls at x 100000 and -100000. Random walls reach at most 150 times 100, that is 15000, so the two groups cannot overlap and the test does not lean on any rule about overlapping.

A count of zero is the small edge case that a battle set up without random objects would probably hit. With a Random at state 4242, calling both functions with 0 must leave State() at 4242 and the field with no objects. A loop that ran once too often would add an object, and a draw made before the loop would change the state, so both mistakes are caught.

A fatal assertion in the helper returns only from the helper, not from the test that called it. Where a test goes on to index the list with At(i), it therefore needs its own ASSERT_EQ on the count first. The comparison of the two fields has that for both, 22 and 20 objects, so a wrong count cannot turn into an access beyond the end.

Nothing in the program itself has to change, as these expectations follow from what the map functions and Field already promise. No existing check is dropped or loosened. The comment at the top of the test file describes what is covered, so it should also mention that earlier objects and the rest of the field are checked.

@@ -3,6 +3,8 @@
  * and ReadMapFile, which adds each such line of a file to a Field as a wall, in file order. Lines
  * that don't parse are skipped without failing the read, while a missing file or a directory makes
  * the read fail. AddRandomWalls and AddRandomParts are checked by replaying the same Random seed.
+ * All three only append: objects already on the field stay in front, and the units, the bullets and
+ * the field's own generator are left alone.
  */
 #include "field/MapFile.h"
 
@@ -57,11 +59,28 @@
 
 class MapFieldTest : public ::testing::Test {
 protected:
-  // Collects the rectangle of every object in the field, checking on the way that each one is a
+  // Checks that `target`, which started out empty, has gained `count` objects and nothing else:
+  // they are numbered 1, 2, 3, ... in list order, there are no units or bullets, and the
+  // simulation's generator is still at the state it starts with.
+  static void ExpectOnlyObjectsAdded(const Field& target, int count) {
+    ASSERT_EQ(target.fieldList.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(target.fieldList.At(i)->fieldId, i + 1) << "object " << i;
+    }
+    EXPECT_TRUE(target.unitList.empty());
+    EXPECT_TRUE(target.bulletList.empty());
+    EXPECT_EQ(target.playerUnitCount, 0);
+    EXPECT_EQ(target.generator.State(), 1u);
+  }
+
+  // The walls of the fixture's own field.
+  std::vector<MapWall> Walls() const { return WallsOf(field); }
+
+  // Collects the rectangle of every object in `target`, checking on the way that each one is a
   // wall.
-  std::vector<MapWall> Walls() const {
+  static std::vector<MapWall> WallsOf(const Field& target) {
     std::vector<MapWall> walls;
-    for (const EE* object : field.fieldList.Items()) {
+    for (const EE* object : target.fieldList.Items()) {
       EXPECT_EQ(object->Kind(), kKindWall);
       walls.push_back(MapWall{object->x, object->y, object->width, object->height});
     }
@@ -87,6 +106,14 @@
     EXPECT_EQ(fresh.fieldList.At(0)->width, 32000);
     EXPECT_EQ(fresh.fieldList.At(1)->x, -100);
     EXPECT_EQ(fresh.fieldList.At(1)->height, 800);
+    ExpectOnlyObjectsAdded(fresh, 2);
+    // A second map goes behind the first, whose walls stay as they are.
+    std::vector<MapWall> expected = WallsOf(fresh);
+    expected.push_back(MapWall{1, 2, 3, 4});
+    expected.push_back(MapWall{5, 6, 7, 8});
+    ASSERT_TRUE(ReadMapFile(fresh, dir.Write("more.txt", "1,2,3,4\n5,6,7,8\n").string()));
+    EXPECT_EQ(WallsOf(fresh), expected);
+    ExpectOnlyObjectsAdded(fresh, 4);
   }
 }
 
@@ -97,6 +124,20 @@
   EXPECT_FALSE(ReadMapFile(field, (dir.Path() / "missing.txt").string()));
   EXPECT_FALSE(ReadMapFile(field, dir.MakeDir("map.txt").string()));  // a directory is no map
   EXPECT_EQ(field.fieldList.Count(), 0);
+}
+
+TEST_F(MapFieldTest, ReadsThatAddNothingKeepTheWallsAlreadyThere) {
+  ASSERT_TRUE(ReadMapFile(field, dir.Write("walls.txt", "1,2,3,4\n5,6,7,8\n").string()));
+  const std::vector<MapWall> before = Walls();
+  ASSERT_EQ(before.size(), 2u);
+  // Maps without a wall are read successfully.
+  EXPECT_TRUE(ReadMapFile(field, dir.Write("empty.txt", "").string()));
+  EXPECT_TRUE(ReadMapFile(field, dir.Write("blank.txt", "# nothing here\nnot a wall\n").string()));
+  // A missing file and a directory fail.
+  EXPECT_FALSE(ReadMapFile(field, (dir.Path() / "missing.txt").string()));
+  EXPECT_FALSE(ReadMapFile(field, dir.MakeDir("map.txt").string()));
+  EXPECT_EQ(Walls(), before);
+  ExpectOnlyObjectsAdded(field, 2);
 }
 
 TEST_F(MapFieldTest, ManyLinesGiveManyWallsAndLongLinesArePieces) {
@@ -134,6 +175,8 @@
   Random random(4242);
   AddRandomWalls(field, random, 10);
   AddRandomParts(field, random, 10);
+  const std::uint32_t stateAfterAdding = random.State();
+  ExpectOnlyObjectsAdded(field, 20);
   // Reseeding replays the draws that the two Add calls made, so the loop can recompute each
   // position in the same order. For each object x is drawn before y, walls reach 150 and parts
   // 100, and both are scaled by 100.
@@ -151,6 +194,44 @@
     EXPECT_EQ(object.width, i < 10 ? 800 : 200);
     EXPECT_EQ(object.height, i < 10 ? 800 : 200);
   }
+  // The replay has made every draw that the two Add calls made, and no fewer.
+  EXPECT_EQ(random.State(), stateAfterAdding);
+}
+
+TEST_F(MapFieldTest, RandomObjectsFollowTheWallsOfTheMap) {
+  // The walls of the map lie far outside the reach of the random objects.
+  const std::string text = "100000,0,800,800\n-100000,0,800,800\n";
+  ASSERT_TRUE(ReadMapFile(field, dir.Write("map.txt", text).string()));
+  Random random(4242);
+  AddRandomWalls(field, random, 10);
+  AddRandomParts(field, random, 10);
+  // The same seed on a field without a map gives the same objects.
+  Field bare;
+  Random bareRandom(4242);
+  AddRandomWalls(bare, bareRandom, 10);
+  AddRandomParts(bare, bareRandom, 10);
+
+  ASSERT_EQ(field.fieldList.Count(), 22);
+  ASSERT_EQ(bare.fieldList.Count(), 20);
+  EXPECT_EQ(field.fieldList.At(0)->x, 100000);
+  EXPECT_EQ(field.fieldList.At(1)->x, -100000);
+  for (int i = 0; i < 20; ++i) {
+    const EE& object = *field.fieldList.At(i + 2);
+    const EE& same = *bare.fieldList.At(i);
+    EXPECT_EQ(object.Kind(), same.Kind());
+    EXPECT_EQ(object.x, same.x);
+    EXPECT_EQ(object.y, same.y);
+  }
+  EXPECT_EQ(random.State(), bareRandom.State());
+  ExpectOnlyObjectsAdded(field, 22);
+}
+
+TEST_F(MapFieldTest, ACountOfZeroAddsAndDrawsNothing) {
+  Random random(4242);
+  AddRandomWalls(field, random, 0);
+  AddRandomParts(field, random, 0);
+  EXPECT_EQ(random.State(), 4242u);
+  ExpectOnlyObjectsAdded(field, 0);
 }
 
 }  // namespace
